The RAW tests judge the worker through finished pictures. When a size, an orientation or a preview's position is wrong, a test shows wrong pixels or a wrong width at best, and does not say that the worker misread the file. I want the RAW tests to check directly what the worker reports before it develops anything: the upright size, the orientation, where the embedded JPEG lies, and that a RAW without a preview reports none. Cover the cut file, the files LibRaw does not know, the other makers' RAWs, and the reuse of one worker as well.

The RAW path has two stages. A worker first reads the file and answers with a `RawFacts`: the size the development will have, the orientation, and the offset and length of the largest JPEG preview. Only then is a preview decoded or a development made. The tests in these places go through `Decode`, which runs both stages and returns a picture. They see the first stage only through what the second makes of it.

That makes failures hard to read. In the half-size test, `mosaic.dng` is decoded for a 40x30 view and the picture must be 96 pixels wide and 64 high. Those two numbers probably come from the worker's facts. If they were wrong, the test would say that a picture has the wrong width, and I would still have to find out whether the worker misread the file or the decoder misused a correct answer.

The entry point I need already exists. `ReadRawFacts` is declared in the RAW worker's header and takes an open `PictureFile` and a `DecodeRequest`. It is documented to fail like an unreadable file for anything LibRaw does not read. So no production code has to change, and I can ask the worker the same question the decoder asks it. `FactsOf` wraps this: it opens the path, asks, and lets the file go when it returns.

I considered adding more expectations on decoded pictures instead, such as further view sizes. I rejected that because it repeats the same indirection: the picture carries no orientation and no preview offset, so those fields can only be inferred from pixels. Reading the facts lets each field be compared with a known value, and the existing picture checks keep covering the second stage.

For the size, I compare with the PPM files that the reference tool writes, as the existing tests do. `DevelopsTo` unpacks `facts.developed` into its two dimensions and prints both sizes when they differ. If the worker answered 192x128 for a RAW that develops to 128x192, the message would read "the worker says 192x128, expected 128x192", which points straight at a missed quarter turn.

Orientation needs two values to mean anything, because a worker that always answered 1 would satisfy an upright file. I therefore use `preview.dng` with 1 and `turned.dng` with 6, the EXIF value for a quarter turn clockwise. The developed size is expected upright in both cases, while the preview's stored size is compared with the JPEG as it lies in the file, before any turn. Mixing up those two conventions is the likeliest mistake here.

The header says that the stored preview size is 0 when it is unknown. I do not want to demand more than that, so the width and the height are compared with the reference only when they are not 0. A worker that learns nothing about the preview's size still passes, and one that reports a false size does not.

The preview's position deserves the strongest check, since the viewer reads the JPEG straight from the file at that offset. `PreviewBytes` takes the bytes the facts point at, and `StartsAsJpeg` requires them to begin with FF D8. For `preview.dng` I go further: the bytes are written to a file of their own in a `TempDir` and decoded as an ordinary JPEG. The result must match the reference within a tolerance of 2. A length that is much too short would pass the marker check but fail there.

The range check in `PreviewBytes` must not overflow, because a bad worker could report any 64-bit values. It first compares the offset with the file's size and then compares the length with what remains after the offset. For a file of 1200 bytes with an offset of 1000 and a length of 500, only 200 bytes remain, so the result is empty. `StartsAsJpeg` then fails and reports 0 bytes. Adding the offset and the length first could wrap round and let a wild value through.

For `mosaic.dng`, the present lines establish a 96x64 picture. The new lines ask the worker and expect the same 96x64 plus a `previewLength` of 0, which is what should send the view to a development at all. I also compare `RawDevelopmentBytes` for half and full size, since that estimate is computed from the same facts. Half size must be counted as less. I leave the exact byte counts alone, because pinning them would only copy the formula into the test.

The cut file is where the two stages matter most. Today the lines check that the picture from `cut.dng` is 192 pixels wide and allow the full development to fail. I add that the facts agree with the picture's width and height and that the preview they point at lies inside the shortened file and starts as a JPEG. That expresses the comment's claim that the cut comes after the preview. The development itself stays free to succeed or fail, as before.

The three `family` files at the end of that test have first bytes that look right but are not RAWs LibRaw knows. `Decode` must throw an `Error` for each, and I now require the same of `FactsOf`. This relies on the documented contract that an unknown file fails when the facts are read, rather than later during the development. The loop needs braces because its body now holds three statements, and the check on `Decode` stays as it is.

For the other makers' RAWs, one expectation per file is enough: the facts must give the width and height of the reference picture. These files are TIFFs recognised by the maker's name, so a plausible error is to report some other image in the file. In the test of the reused worker, I read the facts of `a.dng` after its development, compare the sizes, and check that `IdleRawWorker` still gives the same process. The deletion that follows now also shows that reading the facts leaves no handle on the file.

I leave `bomb.dng` out of the direct checks. The header does not settle whether the worker refuses it while reading or the memory budget refuses it afterwards, and either is acceptable as long as `Decode` throws quickly. Cancelling a read of the facts is in the same position, so I would have to check the worker's code before promising anything about it. What the tests should pin down is the documented content of `RawFacts`.

@@ -35,6 +35,8 @@
 using lc::test::TempDir;
 using lc::test::WriteBytes;
 using lc::win32::Decode;
+using lc::win32::RawFacts;
+using lc::win32::ReadRawFacts;
 using lc::win32::Win32Picture;
 
 std::wstring Fixture(const std::wstring& name) {
@@ -73,6 +75,72 @@
 // sRGB pictures, compared as they come out of the decoder (not turned into a screen's colours).
 lc::win32::DecodeRequest Srgb(lc::platform::PixelSize need, bool whole = false) {
     return {.need = need, .whole = whole, .colours = lc::win32::ColourTarget::Srgb};
+}
+
+// What the worker says of the RAW at `path`, asked directly, with no picture decoded.
+RawFacts FactsOf(const std::wstring& path) {
+    const lc::win32::PictureFile file(path);
+    return ReadRawFacts(file, Srgb(lc::platform::kNaturalSize));
+}
+
+// Whether the facts promise a development of this size, upright.
+::testing::AssertionResult DevelopsTo(const RawFacts& facts, int width, int height) {
+    const auto [w, h] = facts.developed;
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker says " << w << "x" << h << ", expected " << width << "x"
+                                         << height;
+}
+
+// The bytes where the facts place the preview; nothing when they reach outside the file.
+Bytes PreviewBytes(const std::wstring& path, const RawFacts& facts) {
+    const Bytes file = ReadBytes(path);
+    if (facts.previewOffset > file.size() || facts.previewLength > file.size() - facts.previewOffset) return {};
+    const std::uint8_t* first = file.data() + facts.previewOffset;
+    return Bytes(first, first + facts.previewLength);
+}
+
+::testing::AssertionResult StartsAsJpeg(const Bytes& data) {
+    if (data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << data.size() << " bytes do not start as a JPEG";
+}
+
+// What the worker says before anything is developed: the size upright, the turn that makes it so,
+// and where the preview lies, stored as the sensor saw it.
+TEST(Raw, TheWorkerSaysTheSizeTheTurnAndThePreview) {
+    const struct {
+        const wchar_t* name;
+        int orientation;
+    } cases[] = {{L"preview.dng", 1}, {L"turned.dng", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lc::win32::Utf8(c.name));
+        const Reference developed = ReadPpm(Fixture(std::wstring(c.name) + L".ppm"));
+        const Reference stored = ReadPpm(Fixture(std::wstring(c.name) + L".jpg.ppm"));
+        ASSERT_GT(developed.width, 0);
+        ASSERT_GT(stored.width, 0);
+        const RawFacts facts = FactsOf(Fixture(c.name));
+        EXPECT_TRUE(DevelopsTo(facts, developed.width, developed.height));
+        EXPECT_EQ(facts.orientation, c.orientation);
+        EXPECT_TRUE(StartsAsJpeg(PreviewBytes(Fixture(c.name), facts)));
+        // 0 when LibRaw does not know it, but never a false size.
+        if (facts.previewWidth != 0) EXPECT_EQ(facts.previewWidth, static_cast<std::uint32_t>(stored.width));
+        if (facts.previewHeight != 0) EXPECT_EQ(facts.previewHeight, static_cast<std::uint32_t>(stored.height));
+    }
+}
+
+// The bytes the worker points at are the whole preview: a JPEG file in their own right.
+TEST(Raw, ThePreviewTheWorkerPointsAtIsAJpegOfItsOwn) {
+    const Reference stored = ReadPpm(Fixture(L"preview.dng.jpg.ppm"));
+    ASSERT_EQ(stored.width, 96);
+    const std::wstring raw = Fixture(L"preview.dng");
+    const Bytes jpeg = PreviewBytes(raw, FactsOf(raw));
+    ASSERT_TRUE(StartsAsJpeg(jpeg));
+    TempDir dir;
+    const std::wstring path = dir / L"preview.jpg";
+    WriteBytes(path, jpeg);
+    const auto alone = Decode(path, Srgb({stored.width, stored.height}));
+    EXPECT_EQ(alone->PixelWidth(), stored.width);
+    EXPECT_EQ(alone->PixelHeight(), stored.height);
+    EXPECT_TRUE(SamePixels(*alone, stored, 2));
 }
 
 TEST(Raw, TheKindOfEachFamilyComesFromItsFirstBytes) {
@@ -167,6 +235,7 @@
         EXPECT_EQ(facts.raw, c.family);
         const Reference want = ReadPpm(Fixture(std::wstring(c.name) + L".ppm"));
         ASSERT_EQ(want.width, 96);
+        EXPECT_TRUE(DevelopsTo(FactsOf(Fixture(c.name)), want.width, want.height));
         const auto whole = Decode(Fixture(c.name), Srgb(lc::platform::kNaturalSize, true));
         EXPECT_TRUE(whole->Whole());
         EXPECT_EQ(whole->PixelWidth(), 96);
@@ -179,6 +248,11 @@
 TEST(Raw, WithoutAPreviewTheViewGetsAHalfSizeDevelopment) {
     const Reference half = ReadPpm(Fixture(L"mosaic.dng.half.ppm"));
     ASSERT_EQ(half.width, 48);
+    // The worker says there is no preview, and half size is counted as holding less than full.
+    const RawFacts facts = FactsOf(Fixture(L"mosaic.dng"));
+    EXPECT_TRUE(DevelopsTo(facts, 96, 64));
+    EXPECT_EQ(facts.previewLength, 0u);
+    EXPECT_LT(lc::win32::RawDevelopmentBytes(facts, true), lc::win32::RawDevelopmentBytes(facts, false));
     const auto pic = Decode(Fixture(L"mosaic.dng"), Srgb({40, 30}));
     EXPECT_EQ(pic->PixelWidth(), 96);
     EXPECT_EQ(pic->PixelHeight(), 64);
@@ -196,14 +270,21 @@
     // fails or shows what there is, never more than the file's size says.
     const auto pic = Decode(Fixture(L"cut.dng"), Srgb({96, 64}));
     EXPECT_EQ(pic->PixelWidth(), 192);
+    // The worker still says what the file holds, and points at a preview inside what is left of it.
+    const RawFacts cut = FactsOf(Fixture(L"cut.dng"));
+    EXPECT_TRUE(DevelopsTo(cut, pic->PixelWidth(), pic->PixelHeight()));
+    EXPECT_TRUE(StartsAsJpeg(PreviewBytes(Fixture(L"cut.dng"), cut)));
     try {
         const auto whole = Decode(Fixture(L"cut.dng"), Srgb(lc::platform::kNaturalSize, true));
         EXPECT_EQ(whole->PixelWidth(), 192);
     } catch (const Error&) {
     }
     // Not a RAW LibRaw knows, for all its first bytes say.
-    for (const wchar_t* name : {L"family.orf", L"family.cr3", L"family.raf"})
+    for (const wchar_t* name : {L"family.orf", L"family.cr3", L"family.raf"}) {
+        SCOPED_TRACE(lc::win32::Utf8(name));
+        EXPECT_THROW((void)FactsOf(Fixture(name)), Error);
         EXPECT_THROW((void)Decode(Fixture(name), Srgb({1280, 1024})), Error);
+    }
 }
 
 TEST(Raw, ACancelledDevelopmentEndsAtOnce) {
@@ -225,6 +306,8 @@
     ASSERT_NE(worker, 0u);
     const auto developed = Decode(a, Srgb(lc::platform::kNaturalSize, true));
     EXPECT_EQ(lc::win32::IdleRawWorker(), worker) << "a second worker was started";
+    EXPECT_TRUE(DevelopsTo(FactsOf(a), developed->PixelWidth(), developed->PixelHeight()));
+    EXPECT_EQ(lc::win32::IdleRawWorker(), worker) << "reading the facts started a second worker";
     EXPECT_TRUE(DeleteFileW(a.c_str())) << "the file is still held: error " << GetLastError();
 
     std::atomic<bool> cancel{true};
